When neither the kernel nor OpenSSL can supply random bytes, `kivRandomBytes()` raises a `Poco::SystemException` that says only "no random bytes available". An administrator can't tell a missing system call from a blocked one, or what OpenSSL objected to. The exception should say how many bytes the kernel delivered, why it stopped, and what OpenSSL reported for this failure, without stale OpenSSL errors and without leaving its own queued. The kernel's error number should be available as the exception's code. The type and opening words stay as they are, as do the bytes that successful requests receive.

`kivRandomBytes()` has two sources. It loops over `getrandom()` until the buffer is full, and if the loop ends early it asks OpenSSL's `RAND_bytes()` for the rest. If that also fails, it throws `Poco::SystemException("no random bytes available")`. At that moment both causes have existed in the process, but neither reaches the exception.

The kernel's cause is lost in the loop. A negative result is compared with `EINTR` and retried if it matches; any other error falls through to a bare `break`. After that, `errno` is still set for a while, but nobody stores it, and `RAND_bytes()` may overwrite it with system calls of its own. OpenSSL's cause is lost in a different way: the library puts its errors on a queue that belongs to the thread, and the present code never reads that queue.

This matters because the two sources fail for reasons that call for different remedies. `ENOSYS` points to a kernel without the call, while `EPERM` probably points to a sandbox filter. An OpenSSL error may come from its configuration or a provider that did not load. Session identifiers, CSRF tokens and nonces in the web server depend on this data, so a server in this state is largely unusable, and the exception is the natural place to learn why.

I want to put the details into the exception and not write them to the log from here. The function already reports failure by throwing, and whoever catches the exception decides where it goes. A log line next to the throw would tell the story twice, and it would separate the cause from the error that a caller handles. `Poco::SystemException` has a constructor that takes a message, an argument and a code, which fits exactly: the message stays "no random bytes available", and POCO appends the argument after a colon and a space.

The first step is to keep the kernel's error. A local `kernelError` starts at 0 and receives `errno` only when `getrandom()` returns a negative value that is not `EINTR`. The retry on `EINTR` has to stay exactly as it is, because an interrupted call is not a failure. A result of 0 also leaves the loop, but it sets no `errno`, so reading `errno` there could pick up an unrelated old value. In that case `kernelError` stays 0 and the text says "returned no bytes".

The second step concerns the OpenSSL queue. Entries from an earlier, unrelated operation on the same thread may still be waiting there, and reading them after a failed `RAND_bytes()` would blame the wrong thing. I therefore call `ERR_clear_error()` just before `RAND_bytes()` and drain the queue with `ERR_get_error()` after a failure. The cost is that older entries on that thread are discarded, but only when the kernel source has failed. OpenSSL expects errors to be read right after the call that caused them, so I accept that. Draining has a benefit too: the entries of this failure do not remain for a later operation to misread.

I considered taking only the first or the last entry. OpenSSL can queue several entries for one failure, with the low-level cause first and the wrapping errors after it, so either choice could drop the useful one. Joining them all, oldest first, costs a few lines and needs no guess. An empty queue is also possible, and then the text says "no reason given", so that it doesn't end in a dangling colon.

As an example, take a request for 32 bytes where `getrandom()` fails at once with `ENOSYS`, which is 38 on Linux, and `RAND_bytes()` fails without queueing anything. Today the message is "no random bytes available" and the code is 0. With the new lines the message is "no random bytes available: getrandom() gave 0 of 32 bytes: Function not implemented (errno 38); RAND_bytes() failed: no reason given", and `code()` returns 38. The wording in the middle is the C library's text for that error.

A second example is a partial delivery. Suppose the same request gets 16 bytes in the first round, and the second round fails with `EPERM`, which is 1. Today the exception is identical to the one before. With the new lines it reports 16 of 32 bytes and "Operation not permitted (errno 1)", and its code is 1. If `RAND_bytes()` succeeds in either example, nothing is thrown and the remaining bytes are filled from `buffer + filled` as before.

For callers the contract holds: the exception is still a `Poco::SystemException`, and its message still begins with the same words. What they can notice is the longer text and a code that is no longer always 0. Code that compares the whole message would be affected; I think that is unlikely, but it has to be checked. It also has to be checked that the web handlers keep exception texts in the log and out of their responses, because the detail is meant for the administrator.

The text building belongs in small helpers in an unnamed namespace, so that the function itself still reads as loop, fallback and throw, and no declaration has to change elsewhere. They need `<openssl/err.h>` for the queue, `<system_error>` for the error text and `<string>` for the concatenation. The comment at the top of the file says what happens when no source works, so it should also mention the reasons and the code.

A test should pin down both sides. On a healthy system, requests for 0 and 32 bytes must return without an exception. The failure path needs substitutes for `getrandom()` and `RAND_bytes()`, for example at link time. With them, a test can check the opening words, the byte counts, the code for a given `errno`, the zero code when `getrandom()` returns 0, and that an OpenSSL error queued beforehand does not show up in the message.

@@ -2,7 +2,8 @@
  * Wraps the platform's clock, sleep, random and copy calls. Random data takes one path:
  * kivRandomBytes() fills a buffer, createBase64Nonce() encodes it, createKivNonce() changes the
  * alphabet, and kivTempName() builds a path from the result. When no random source works, the
- * exception passes through all of them and no name or nonce is returned.
+ * exception passes through all of them and no name or nonce is returned. Its text says why each
+ * source failed, and its code is the errno of the kernel call, or 0 if that call set none.
  */
 #include "KivSystemHelpers.h"
 
@@ -12,16 +13,58 @@
 #include <Poco/Exception.h>
 #include <Poco/String.h>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <string>
 #include <sys/random.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kiv {
+
+namespace {
+
+// Why getrandom() stopped. Zero stands for a call that returned no bytes and set no errno.
+std::string kernelReason(int error)
+{
+    if (error == 0)
+        return "returned no bytes";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Joins the entries of this thread's OpenSSL error queue, oldest first, and leaves the queue empty,
+// so that no later OpenSSL call is blamed for them.
+std::string takeOpenSslReasons()
+{
+    std::string reasons;
+    while (unsigned long code = ERR_get_error())
+    {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += text;
+    }
+    // A generator may fail without queueing an error.
+    if (reasons.empty())
+        return "no reason given";
+    return reasons;
+}
+
+// The details behind "no random bytes available": what the kernel delivered and why both sources
+// failed. Must run right after the failed RAND_bytes(), while its errors are still queued.
+std::string randomFailureDetails(int kernelError, std::size_t filled, std::size_t length)
+{
+    return "getrandom() gave " + std::to_string(filled) + " of " + std::to_string(length) +
+           " bytes: " + kernelReason(kernelError) + "; RAND_bytes() failed: " + takeOpenSslReasons();
+}
+
+} // namespace
 
 uint64_t getTickCount()
 {
@@ -50,6 +93,8 @@
 void kivRandomBytes(unsigned char* buffer, std::size_t length)
 {
     std::size_t filled = 0;
+    // Kept for the exception, because RAND_bytes() may overwrite errno.
+    int kernelError = 0;
     while (filled < length)
     {
         // The kernel may deliver fewer bytes than asked, so each round requests just the rest.
@@ -59,16 +104,25 @@
             filled += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (n < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            kernelError = errno;
+        }
         break;
     }
     if (filled == length)
         return;
     // The kernel call is missing or failed: OpenSSL's generator is the only
     // other source we accept; never a weaker one.
+    // Entries of earlier OpenSSL calls on this thread must not appear as the reason.
+    ERR_clear_error();
     if (RAND_bytes(buffer + filled, static_cast<int>(length - filled)) != 1)
-        throw Poco::SystemException("no random bytes available");
+    {
+        const std::string details = randomFailureDetails(kernelError, filled, length);
+        throw Poco::SystemException("no random bytes available", details, kernelError);
+    }
 }
 
 std::string kivTempName(const std::string& prefix)
